Several orbit camera tests can pass while the behaviour they name is broken. The steering test never holds the button with touch steering off. The settling test only asks that the camera is above the car, not at what height or on which side. The held-finger test never reads the yaw. The idle test ignores the pitch once the target is gone and never shows its bait works. The enabling and set_zero tests do not establish their starting state. Please make these tests fail when the named behaviour is missing, without loosening existing expectations, so that regressions in camera_orbit are caught.

The weakness I want to remove is the same in six tests: the assertion is true for the correct camera, but it is also true for a camera that lacks the behaviour in the test's name. None of this points at a fault in camera_orbit itself. The fault is in the logic of the tests, so the tests are the only thing I change.

The clearest case is FingerDragTurnsOnlyWithTouchSteeringAndTheButtonHeld. It drags once with starttouch off and the button not held, once with starttouch on and the button not held, and once with both on. The combination with the button held and starttouch off is missing. The first drag is labelled "touch steering off: nothing", but the button is not held there either, and the second drag shows that this alone makes the step zero. A camera that ignored starttouch would therefore pass.

With concrete values, suppose late_update ignores starttouch. Under the present lines the first five frames of 80 pixels give a zero step, the yaw stays at -42, and the last drag gives -40 as expected. Under the new lines the button is held while starttouch is false, and the finger moves -80 pixels per frame. The first of those frames adds -80 · 0.125 · 1 · 0.2 = -2 degrees of turning speed, so the yaw becomes -44 and the check for -42 fails. The correct camera stays at -42 and still reaches -40 in the final step.

The order of those steps matters. I could release the button again to return to the steering-only case, but then the last drag would depend on what a second cam_press(true) does to xSpeed. Instead I run the steering-only case first, press the button once, turn starttouch off, and finally turn it on again. The extra five frames go left because the finger starts at x = 900: going right throughout would take it to 2100, past the default 1920 pixel screen, and a touch out there is not a realistic input.

SettlesOnItsOrbitLookingAtTheCar has a comment that works out the height as about 2.9, but its assertion only compares the two y values. A camera 8 units away and a mere 0.5 above the car passes if it looks at the car. I replace the comparison with a tolerance of 0.05 around 2.867, which is 8 · sin 21°. This is strictly stronger than the old check, since any height in that range is also above the car.

One height could still come from a constant, so the same test then sets the pitch to 60 and lets the camera settle again. The expected height is 8 · sin 60° = 6.928, with the distance still 8. Both angles are inside the documented pitch limits of -20 and 80, so clamping plays no part in the result.

Height and distance together still leave a whole circle of possible places. I add a test for the side of the car the camera settles on. Its horizontal radius at the opening pitch is 8 · cos 21° = 7.469. After 90 degrees are added to rotationYAxis, the new horizontal direction has to be perpendicular to the opening one. After the car itself is turned to -90 degrees, the two angles cancel and the camera has to return to its opening offset.

I deliberately compare offsets with each other and do not assert fixed x and z values. The camera is documented as following the car's own yaw, so the relative expectations follow directly from that, and they do not depend on which side a positive yaw means. Five seconds between changes is ample if the easing is the usual interpolation at lookspeed 3, because what remains is then far below 0.05.

AFingerHeldStillAfterADragKeepsTurning talks about turning but only reads velocity_x. I keep the speed check and add one on the yaw. Its bound is ten times the speed before the still frames, because inertia alone only loses speed and so cannot turn the camera further than that in ten frames. Assuming the decay is a plain interpolation at smoothTime 2, the speed before is about 2.80, the bound is about 28 degrees, and the held finger turns the camera about 74 degrees. There is plenty of room on the passing side.

After the lift, the present lines compare the speed once, five frames later. A speed that rose for a while and then dropped would go unnoticed. I check each of the five frames instead: the speed has to fall and the yaw has to go on increasing. The fifth frame's comparison, chained with the earlier ones, still implies the old check against the speed right after the lift. The lift frame itself stays outside the loop for the reason its comment gives.

In DoesNothingWithoutATargetOrWhileNotDragging, the pitch of 95 is checked while isdrag is off but not again after the target is reset. A camera that clamps the pitch before looking at its target would pass. I repeat the pitch check there. I then give the camera its car back and expect the pitch to become 80 and the camera to come closer to the car. Without that last part, the unchanged position and pitch would prove little, because a camera that had stopped working entirely would look the same.

TheLastEnabledOrbitCameraIsPublishedWithTouchSteeringOff sets both flags, disables the camera, and enables it again. If disabling were what cleared the flags, the outcome would be identical and the comment that credits enabling would be wrong. camera_orbit overrides on_enable but not on_disable, so between the two calls both flags must still be true and gc must still be the second camera. Asserting that in the gap attributes the later change to set_enabled(true).

SetZeroPutsTheCameraAtTheOrigin has a similar problem. A new transform starts at position zero with the identity rotation, so a camera that never left its starting pose would satisfy the expectations even if set_zero did nothing. I assert before the call that the position and rotation are both different from those values. After one second of easing towards a place 8 units from the car, they certainly are, and inequality is enough, so I do not pin down how far the easing has got.

I leave the fixture alone, because the new checks only need what it already provides and a small lambda for the horizontal offset in the one test that uses it repeatedly. The main risk is an expectation that rests on the implementation of the easing. I therefore use exact comparison only where the value is assigned or must not change, and tolerances or inequalities where the camera is still moving or has only just settled. What should be pinned down overall is simple: taking away any one of these behaviours should make the test that names it fail.

@@ -79,24 +79,57 @@
   EXPECT_NEAR(eng::distance(cam->transform().position(), car->transform().position()), 8, 0.05f);
   const eng::Vec3 to_car = (car->transform().position() - cam->transform().position()).normalized();
   EXPECT_GT(eng::dot(cam->transform().forward(), to_car), 0.999f);
-  // At distance 8 and 21 degrees of pitch the camera ends up about 8 · sin 21° = 2.9 above the
-  // car.
-  EXPECT_GT(cam->transform().position().y, car->transform().position().y);  // pitched 21° down at the car
+  // At distance 8 and 21 degrees of pitch the camera ends up 8 · sin 21° = 2.867 above the car.
+  // Merely being above the car would not show that the pitch was used.
+  EXPECT_NEAR(cam->transform().position().y - car->transform().position().y, 2.867f, 0.05f);
+  // A steeper pitch lifts it to 8 · sin 60° = 6.928 at the same distance.
+  orbit->rotationXAxis = 60;
+  seconds(5);
+  EXPECT_NEAR(cam->transform().position().y - car->transform().position().y, 6.928f, 0.05f);
+  EXPECT_NEAR(eng::distance(cam->transform().position(), car->transform().position()), 8, 0.05f);
+}
+
+TEST_F(OrbitCamera, TheYawAndTheCarsHeadingDecideTheSideItSettlesOn) {
+  // From the car to the camera in world axes, without the height.
+  const auto side = [&] {
+    eng::Vec3 from_car = cam->transform().position() - car->transform().position();
+    from_car.y = 0;
+    return from_car;
+  };
+  seconds(5);
+  const eng::Vec3 opening = side();
+  EXPECT_NEAR(opening.length(), 7.469f, 0.05f);  // 8 · cos 21°
+  // A quarter turn of the yaw keeps the radius and puts the camera at a right angle to where it was.
+  orbit->rotationYAxis += 90;
+  seconds(5);
+  EXPECT_NEAR(side().length(), 7.469f, 0.05f);
+  EXPECT_NEAR(eng::dot(side().normalized(), opening.normalized()), 0, 0.01f);
+  // The orbit turns with the car, so a car turned the other way by the same angle cancels the yaw.
+  car->transform().set_euler_angles({0, -90, 0});
+  seconds(5);
+  EXPECT_LT(eng::distance(side(), opening), 0.05f);
 }
 
 TEST_F(OrbitCamera, FingerDragTurnsOnlyWithTouchSteeringAndTheButtonHeld) {
   eng::Input::instance().begin_touch(0, finger);
   frame();
-  drag(80, 5);  // touch steering off: nothing
+  drag(80, 5);  // neither touch steering nor the button: nothing
   EXPECT_FLOAT_EQ(orbit->rotationYAxis, -42);
   orbit->starttouch = true;
   drag(80, 5);  // button not held: the drag step is zero
   EXPECT_FLOAT_EQ(orbit->rotationYAxis, -42);
   orbit->cam_press(true);
   EXPECT_FALSE(orbit->autoRotateOn);
+  // Button held but touch steering off: the held button alone must not turn the camera. The finger
+  // goes back to the left here so that it stays on the screen.
+  orbit->starttouch = false;
+  drag(-80, 5);
+  EXPECT_FLOAT_EQ(orbit->rotationYAxis, -42);
+  EXPECT_FLOAT_EQ(orbit->velocity_x(), 0);
+  orbit->starttouch = true;
   drag(80, 1);  // 80 · 0.125 · 1 · 0.2 = 2 degrees of turning speed
-  // Landing exactly on -40 also shows that the ten frames of ignored dragging saved up no turning
-  // speed.
+  // Landing exactly on -40 also shows that the fifteen frames of ignored dragging saved up no
+  // turning speed.
   EXPECT_FLOAT_EQ(orbit->rotationYAxis, -40);
 }
 
@@ -107,16 +140,26 @@
   frame();
   drag(40, 3);
   const float speed_before = orbit->velocity_x();
+  const float yaw_before = orbit->rotationYAxis;
   // Each step of 40 pixels is worth 40 · 0.125 · 1 · 0.2 = 1 degree of turning speed. Ten still
   // frames add that step again each time, less the decay, hence the margin of 5.
   frames(10);  // stationary touch: the last step still adds to the turning speed
   EXPECT_GT(orbit->velocity_x(), speed_before + 5);
+  // Inertia alone only loses speed, so in ten frames it could not turn the camera further than ten
+  // times the speed it had before them.
+  EXPECT_GT(orbit->rotationYAxis, yaw_before + 10 * speed_before);
   eng::Input::instance().end_touch(0, finger);
   // The lift takes effect in this frame, so the speed that should only fall is read after it.
   frame();
-  const float speed_after_lift = orbit->velocity_x();
-  frames(5);
-  EXPECT_LT(orbit->velocity_x(), speed_after_lift);
+  float last_speed = orbit->velocity_x();
+  float last_yaw = orbit->rotationYAxis;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_LT(orbit->velocity_x(), last_speed);
+    EXPECT_GT(orbit->rotationYAxis, last_yaw);  // inertia still turns it
+    last_speed = orbit->velocity_x();
+    last_yaw = orbit->rotationYAxis;
+  }
 }
 
 TEST_F(OrbitCamera, ReleasingTheButtonStopsNewInputButInertiaDiesAwaySlowly) {
@@ -154,11 +197,19 @@
   EXPECT_EQ(cam->transform().position(), settled);
   EXPECT_FLOAT_EQ(orbit->rotationXAxis, 95);
   orbit->isdrag = true;
-  // The car is still far away and dragging is allowed again, so only the missing target keeps the
-  // camera in place.
+  // The car is still far away, the pitch is still beyond its limit and dragging is allowed again,
+  // so only the missing target keeps the camera and the pitch as they are.
   orbit->target.reset();
   frames(20);
   EXPECT_EQ(cam->transform().position(), settled);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, 95);
+  // With the target back and dragging on, the same bait is taken at once. Without this the checks
+  // above would also pass for a camera that never works again.
+  orbit->follow_car(*car);
+  frames(20);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, 80);
+  EXPECT_LT(eng::distance(cam->transform().position(), car->transform().position()),
+            eng::distance(settled, car->transform().position()));
 }
 
 TEST_F(OrbitCamera, TheLastEnabledOrbitCameraIsPublishedWithTouchSteeringOff) {
@@ -168,6 +219,11 @@
   auto& second = world.create("cam2").add<game::camera_orbit>();
   EXPECT_EQ(game::camera_orbit::gc.get(), &second);
   orbit->set_enabled(false);
+  // Disabling changes neither the published camera nor the flags, so what is seen after the next
+  // call is the work of enabling.
+  EXPECT_EQ(game::camera_orbit::gc.get(), &second);
+  EXPECT_TRUE(orbit->starttouch);
+  EXPECT_TRUE(orbit->iscamera_move);
   // Enabling publishes the camera again and clears both flags set above, so whoever wants touch
   // steering must turn it on after enabling.
   orbit->set_enabled(true);
@@ -178,6 +234,10 @@
 
 TEST_F(OrbitCamera, SetZeroPutsTheCameraAtTheOrigin) {
   seconds(1);
+  // A new object already stands at the origin unrotated, so the camera must have left that pose for
+  // the checks below to mean anything.
+  EXPECT_NE(cam->transform().position(), eng::Vec3::zero());
+  EXPECT_NE(cam->transform().rotation(), eng::Quat::identity());
   orbit->set_zero();
   // Checked without running a frame, as the next one would start easing the camera back to its
   // orbit.
